The BoardModel tests check coordinates, records copied into cells, and the shape of each map. They say little about how the rules reach and fill a cell. Nothing compares a lookup by key or coordinate with the cell it should return, and nothing covers positions off the board. In-place filling is not compared with copying, and the dictionary's walking order is checked only at its two ends on map 5. The rules depend on these contracts, so extend the tests to pin them, keeping every existing check at least as strict.

The shape test walks all 36 coordinates of every map, takes each cell through `gridAt(x, y)` and checks that `cellPoint` carries the same coordinate. That covers one route to a cell. `BoardDict` offers three more: the lookup by `Point`, the lookup by key through `find`, and the reverse question `pointOf`. None of them is compared with the direct one there, so they could disagree about a cell without the shape test noticing.

That disagreement is a realistic risk because `BoardDict` keeps two structures. `_order` holds the key and cell pairs in walking order, and `_cells` is a flat array of 36 raw pointers used for direct lookup. Special cells replace plain ones after the board is built, so a replacement has to reach both structures. If only one were updated, the count of 36 would still come out right while a depot or blocked cell was reachable by one route and a stale plain cell by another.

The natural place for the agreement check is therefore the existing loop over the maps, because it already visits maps with depots, blocked cells and a lake. For each cell I ask `find` with the key, `gridAt` with the `cellPoint`, and `pointOf` with the cell, and expect the same cell or coordinate each time. This costs three expectations and no extra set-up, and replaced cells are covered along with plain ones.

The walking order is the second gap. On map 5 the present lines collect the keys, check that the first is `{0,0}` and check the last four. The 31 keys in between are not compared with anything. If `{1,0}` and `{2,0}` swapped places, both expectations would still hold, although the comment above them promises row order for the plain cells.

I replace the two partial checks with one comparison of the whole list. For map 5 the expected list is the 32 plain keys in row order, followed by `{3,2}`, `{2,3}`, `{3,3}` and `{2,2}`. With the same swap, the second and third entries now differ and the test fails. The old checks lose nothing, since a full match implies that `{0,0}` comes first and that the four special keys come last in their order.

Map 7 gets the same comparison with an empty list of special cells, because its row in the shape table has no depots, no blocked cells and no lake. Its dictionary should therefore hold the plain row order and nothing after it. This separates the two halves of the rule: map 7 shows how plain cells are laid down, and map 5 shows what replacement does to that order.

Writing 36 keys out by hand would be long and easy to get wrong, so the fixture class gets small helpers. One builds a key from x and y, one collects the keys of a dictionary, and one builds the expected order by skipping the special keys in the row walk and appending them at the end. The last one uses `std::find`, which needs `<algorithm>`. The expected values still come from the test itself and not from the dictionary under test.

A whole board only shows the order that set-up produces, so I also want `BoardDict` on its own. I set `{2,0}` first and `{0,0}` second, which gives exactly that order and proves that the walk follows insertion and not the coordinates. Setting a new cell at `{2,0}` must then give `{0,0}`, `{2,0}` with the size still 2. A version that replaced the cell where it stood would keep the old order and fail.

After that replacement, both `at` and `find` must return the new cell, and `pointOf` the replaced one must give (-1, -1). I ask `pointOf` for a valid coordinate only on a real board, where `cellPoint` is filled in, because bare records keep their default `cellPoint` and I do not want the test to rest on whether the dictionary writes that field. Clearing the dictionary must leave no keys and no cell behind by either lookup.

Lookups off the board matter because the flat index is `y * 6 + x`. Without a bounds check, (6, 0) would give index 6, which is the cell (0, 1), and (-1, 1) would give index 5, which is the cell (5, 0). Both are valid memory, so nothing would crash and a rule would simply read the wrong neighbour. The test uses exactly these pairs, together with (0, -1) and (0, 6), and expects null for each.

The `Point` overload has cases of its own. It has to refuse (-1, -1), which `convertToGrid` returns for a touch off the board, as well as fractional coordinates and NaN. (-0.5, 0) is worth including because a plain cast to int would turn it into (0, 0). NaN fails every comparison, so a check written as "less than 0 or at least 6" would let it through. `<cmath>` is already included and provides `NAN`.

Filling in place is the last gap. The header says that `setItem` leaves a cell as `copyWithGrid` of a created record would, only without making a sprite. Two paths that must produce the same result can easily drift apart. I fill a cell that holds a giant cat and compare its `ID`, `DisplayID`, `OrgID`, `type`, `item` and shown frame with a freshly made record, once for `setItem` and once for `setItemFromNumber`.

For `setItemFromNumber` I use 1003, because there the two numbers differ: the cell must end up with `ID` 1002 and `DisplayID` 1003. An item whose numbers are equal could hide a mix-up of the two. The tag 10005 is set beforehand and must survive both fills, as it does when copying. A number without an entry, 99999, must return false and leave the cell as it was. I assert first that the dictionary has no such entry, so that a later data change fails with a clear cause.

Two things I leave alone. I do not test `pointOf` with a null argument, because its comment promises nothing for that case. I also do not extend the full order comparison to the other maps, since that would mean stating the order in which their special cells are set, and I would have to check that first. The game code needs no change, because each new expectation follows from what `Grid` and `BoardDict` declare.

@@ -1,4 +1,5 @@
-// Coordinates, the cell record and the board shapes of every map.
+// Coordinates, the cell record, the cell dictionary and the board shapes of every map.
+#include <algorithm>
 #include <cmath>
 
 #include "RulesFixture.h"
@@ -9,9 +10,30 @@
 // playing turns by hand. Touch points go through convertToGrid and must agree with the cell
 // centres from convertToPoint. Cell records are then created, copied and cleaned directly, and
 // boards are opened map by map so that their cells and the lists filled by prepareData can be
-// counted. The window size lives in a shared director, so a test that changes it has to put it
-// back.
-class BoardModel : public RulesFixture {};
+// counted. The dictionary that holds the cells is checked both on those boards and by itself. The
+// window size lives in a shared director, so a test that changes it has to put it back.
+class BoardModel : public RulesFixture {
+protected:
+    static std::string keyOf(int x, int y) {
+        return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    }
+    /// The keys in the order in which the dictionary is walked.
+    static std::vector<std::string> keysOf(const BoardDict& dict) {
+        std::vector<std::string> keys;
+        for (const auto& [key, cell] : dict) keys.push_back(key);
+        return keys;
+    }
+    /// The board's 36 keys: the plain ones in row order, then `special` in its own order.
+    static std::vector<std::string> rowOrderThen(const std::vector<std::string>& special) {
+        std::vector<std::string> keys;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (std::find(special.begin(), special.end(), keyOf(x, y)) == special.end())
+                    keys.push_back(keyOf(x, y));
+        keys.insert(keys.end(), special.begin(), special.end());
+        return keys;
+    }
+};
 
 // The hit area is half open: x = 16 is column 0 and x = 466 is already off the board. That leaves
 // 450 units for six columns, 75 each, so x = 100 gives (100 - 16) / 75 = 1.12, column 1. Rows
@@ -97,6 +119,31 @@
     EXPECT_EQ(depot->held()->parent(), depot.get());
 }
 
+// setItem and setItemFromNumber write into a cell without making a record first. The cell must end
+// up as if the record had been made and copied in.
+TEST_F(BoardModel, FillingInPlaceMatchesCopying) {
+    auto expectLike = [](const Grid* cell, const Grid* record) {
+        EXPECT_EQ(cell->ID, record->ID);
+        EXPECT_EQ(cell->DisplayID, record->DisplayID);
+        EXPECT_EQ(cell->OrgID, record->OrgID);
+        EXPECT_EQ(cell->type, record->type);
+        EXPECT_EQ(cell->item.get(), record->item.get());
+        EXPECT_EQ(cell->shownFrame(), record->shownFrame());
+    };
+    auto cell = Grid::create(4001, 4001, 4);
+    cell->setTag(10005);
+    cell->setItem(1001, 1001, 1);
+    expectLike(cell.get(), Grid::create(1001, 1001, 1).get());
+    EXPECT_TRUE(cell->setItemFromNumber(1003));
+    expectLike(cell.get(), Grid::createFromItem(1003).get());
+    // A number without an entry is refused and the variant stays.
+    ASSERT_EQ(Grid::entryFor(99999), nullptr);
+    EXPECT_FALSE(cell->setItemFromNumber(99999));
+    EXPECT_EQ(cell->ID, 1002);
+    EXPECT_EQ(cell->DisplayID, 1003);
+    EXPECT_EQ(cell->tag(), 10005) << "filling leaves the tag alone";
+}
+
 TEST_F(BoardModel, EveryMapHasItsShape) {
     struct Shape {
         int map;
@@ -116,6 +163,10 @@
             for (int x = 0; x < 6; ++x) {
                 Grid* g = board->gridAt(x, y);
                 EXPECT_EQ(g->cellPoint, (Point{float(x), float(y)}));
+                // Every other way to the cell agrees, also where a special cell replaced it.
+                EXPECT_EQ(board->gridAt(g->cellPoint), g);
+                EXPECT_EQ(board->board().find(keyOf(x, y)), g);
+                EXPECT_EQ(board->board().pointOf(g), g->cellPoint);
                 if (g->isDepot()) depots.push_back(g->cellPoint);
                 if (g->isBlocked()) ++blocked;
             }
@@ -132,15 +183,14 @@
         board->removeFromParent();
     }
     // The board dictionary meets the plain cells in row order, then the special cells in the
-    // order they were set.
+    // order they were set. Map 7 has no special cells.
+    openEmpty(7);
+    EXPECT_EQ(keysOf(board->board()), rowOrderThen({}));
+    board->removeFromParent();
     openEmpty(5);
-    std::vector<std::string> keys;
-    for (const auto& [key, cell] : board->board()) keys.push_back(key);
-    EXPECT_EQ(keys.front(), "{0,0}");
     // The four special cells of map 5 come last: its two blocked cells, then the lake at (3,3),
     // then the depot at (2,2). Sorting the keys would break this order.
-    EXPECT_EQ((std::vector<std::string>(keys.end() - 4, keys.end())),
-              (std::vector<std::string>{"{3,2}", "{2,3}", "{3,3}", "{2,2}"}));
+    EXPECT_EQ(keysOf(board->board()), rowOrderThen({"{3,2}", "{2,3}", "{3,3}", "{2,2}"}));
 }
 
 TEST_F(BoardModel, PrepareDataListsCatsAndEmptyCellsInRowOrder) {
@@ -155,6 +205,41 @@
     // _catGrids and in _flyCatGrids.
     EXPECT_EQ(board->_emptyGrids.size(), 28u);
     EXPECT_EQ(board->_emptyGrids[0]->cellPoint, (Point{0, 0}));
+}
+
+TEST_F(BoardModel, ReplacingACellMovesItsKeyToTheEnd) {
+    BoardDict dict;
+    auto first = Grid::create(1001, 1001, 1);
+    auto second = Grid::create(1002, 1002, 1);
+    auto third = Grid::create(1004, 1004, 1);
+    dict.set(2, 0, first);
+    dict.set(0, 0, second);
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"{2,0}", "{0,0}"}));
+    dict.set(2, 0, third);
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"{0,0}", "{2,0}"}));
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.at(2, 0), third.get());
+    EXPECT_EQ(dict.find("{2,0}"), third.get());
+    EXPECT_EQ(dict.pointOf(first.get()), (Point{-1, -1})) << "the replaced cell is off the board";
+    dict.clear();
+    EXPECT_EQ(dict.size(), 0u);
+    EXPECT_EQ(dict.at(2, 0), nullptr);
+    EXPECT_EQ(dict.find("{2,0}"), nullptr);
+}
+
+TEST_F(BoardModel, LookupsOffTheBoardFindNoCell) {
+    openEmpty(7);
+    // Unchecked, (6,0) would be read as (0,1) and (-1,1) as (5,0).
+    EXPECT_EQ(board->gridAt(6, 0), nullptr);
+    EXPECT_EQ(board->gridAt(-1, 1), nullptr);
+    EXPECT_EQ(board->gridAt(0, -1), nullptr);
+    EXPECT_EQ(board->gridAt(0, 6), nullptr);
+    // A coordinate has to be integral as well; a cast alone would take (-0.5,0) for (0,0).
+    for (Point p : {Point{-1, -1}, Point{6, 0}, Point{0, 6}, Point{-0.5f, 0}, Point{2.5f, 3},
+                    Point{3, 2.5f}, Point{NAN, 0}, Point{0, NAN}})
+        EXPECT_EQ(board->gridAt(p), nullptr) << p.x << "," << p.y;
+    for (const char* key : {"{6,0}", "{-1,1}", "{0,6}"})
+        EXPECT_EQ(board->board().find(key), nullptr) << key;
 }
 
 TEST_F(BoardModel, OpeningANewMapDealsPlaysOnePassAndSaves) {
